Every entry in a sprites file has to spell out its whole look today. A button in a second colour, or one with an arrow drawn on it, must repeat the size, border and layers of the plain button, and the copies drift apart when one is changed.

Let an entry name another sprite of the same file as its "base" and take over its size, border and layers. The entry's own size and border win, its own layers are drawn on top, and a "tint" colour recolours the inherited layers. An unusable base should be logged and give the usual fallback.

StyleOf converts one JSON entry with no knowledge of the others. It starts from a default SpriteStyle, overwrites the size if the entry has one, reads the border with a default of 0 and appends the entry's layers. Parse calls it once per entry and passes only that entry's value, so nothing in an entry can refer to a sibling. A family of similar sprites can only be written as full copies.

Take a file with "Button" as {"size": [64, 64], "border": 16, "layers": [{"color": [1, 1, 1]}]} and "ButtonBlue" as {"base": "Button", "tint": [0.2, 0.6, 1]}. Under the present lines neither "base" nor "tint" is looked at. "ButtonBlue" therefore gets the default size, a border of 0 and no layers, which by the existing comment means a wholly transparent picture. No error is logged, because nothing in the entry counts as malformed.

With the new lines "ButtonBlue" starts from the finished style of "Button", so it is 64 by 64 with a border of 16 and one layer. The tint multiplies that layer's white by (0.2, 0.6, 1, 1), which gives exactly the tint's colour. If "ButtonBlue" also had a "border" of 8, that value would replace the 16 and everything else would stay inherited.

The natural shape is to let StyleOf take the style it builds on as a parameter. For an entry without a base that parameter is a default SpriteStyle, which is what the local variable is now. The size already follows the right pattern, because it is assigned only when the key is present. The border does not: its default of 0 would wipe out an inherited border, so it has to become conditional too. SpriteStyle's own border default is 0, so an entry without a base and without a border still ends at 0. An explicit null is still refused, because the key is present and Number rejects the value.

For layers I choose appending over replacing. Layers are painted in order, each over the ones before it, so an arrow on top of a button needs the inherited layers first and its own after them. Replacing would leave little to inherit beyond three numbers, and an entry that wants entirely different shapes gains almost nothing from a base. The loop in StyleOf already uses push_back, so it appends to an inherited vector without any change. Only the comment about a missing "layers" key becomes wrong, since such an entry now keeps what it inherits.

Appending alone does not cover the commonest variant, the same shape in another colour, and that is what the tint is for. I multiply channel by channel instead of overwriting the colour, because overwriting would flatten a base made of several shades into one. With multiplication a grey edge stays darker than a white face, and a black layer stays black. Channels read by ColorOf lie between 0 and 1, so the products do as well. The second colour of a fading layer has to be multiplied too, or the fade would run from the tinted colour back to the old one.

The tint applies before the entry's own layers are added. Those layers already state their colours in the same entry, so tinting them would only make the author divide by the tint. Along a chain the effect accumulates: a layer with a red channel of 1, tinted by 0.5 in one entry and by 0.5 again in an entry based on it, ends at 0.25. In an entry without a base the tint has nothing to act on, but it is still checked, so a broken tint there is reported.

The order of entries needs care. Parse goes through the document in the order the JSON library yields, and a base may well come after the sprite that uses it. Looking the base up in the map of finished styles would therefore work for some names and fail for others. I look it up in the document instead, where every entry is present from the start.

Recursion with a map of finished and unfinished styles would also work, but it needs extra state to notice a loop. I prefer to collect the chain first, from the entry up to the one that names no base, and then apply the entries from the far end back. The cost is that a base is converted again for each sprite that uses it. These are small objects read from a styles file, so that is probably negligible, and each sprite's result stays independent of the others.

Loops have to be refused, since "A" based on "B" and "B" based on "A" would otherwise never end. While collecting, I check whether the next entry is already in the chain and call Malformed if it is. This also covers an entry that names itself, and a sprite outside the loop whose base leads into it. Searching the chain linearly is fine, because chains of more than a few links are unlikely.

Other failures use the same route. A base that is not a string and a base absent from the file both end in Malformed, with the name of the entry that holds the bad reference. When a base exists but is itself malformed, the derived sprite falls back as well. Building on the fallback instead would show a tinted white panel that nobody designed and would hide the cause. The message names the broken base and repeats its reason, so the log for the derived sprite points at the right entry.

This changes one promise in the comment at the top, that a bad sprite costs only its own style. It now also costs the sprites based on it, and the comment has to say so. The handling in Parse stays as it is: the style is complete before emplace runs, and std::invalid_argument is caught per entry, logged and answered with the fallback. The loop does need an iterator in place of the name and value pair, because the chain is made of iterators into the document, which carry both key and value.

There is a small compatibility point. A file that already has a "base" or "tint" key in an entry sees it ignored today and acted upon afterwards. Such keys have no effect now, so I consider that unlikely. Files without these keys get the styles they get now, since their chain has a single link applied to a default SpriteStyle, and their error texts are passed on unchanged.

Tests should pin down the "ButtonBlue" example, including its size, border and the exact tinted colour, with a base that sorts after the derived name as well as before it. They should check that own layers follow the inherited ones untinted, that topColor is tinted, and that an own border of 0 overrides an inherited 16. For the failures, a missing base, a base that is a number, a sprite naming itself, a loop of two and a malformed base should each yield the fallback, while an unrelated sprite in the same file keeps its style.

@@ -1,16 +1,20 @@
 /*
  * Reads sprite styles from JSON and hands them out by name. Load passes the file's text to Parse,
- * which converts each entry through StyleOf and LayerOf. The value readers throw
- * std::invalid_argument by way of Malformed at the first bad value, and Parse catches it per
- * entry, so a bad sprite costs only its own style. Find answers from the resulting map and adds a
- * fallback for a name it lacks.
+ * which converts each entry through DerivedStyleOf, StyleOf and LayerOf. An entry may name another
+ * one as its "base": LineageOf collects the chain of bases, and DerivedStyleOf applies it from the
+ * far end back to the entry. The value readers throw std::invalid_argument by way of Malformed at
+ * the first bad value, and Parse catches it per entry, so a bad sprite costs only its own style
+ * and those of the sprites based on it. Find answers from the resulting map and adds a fallback
+ * for a name it lacks.
  */
 #include "platform/render/SpriteStyles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/Logging.h"
 
@@ -46,6 +50,21 @@
             Number(value[1], "a colour channel", 0.0f, 1.0f),
             Number(value[2], "a colour channel", 0.0f, 1.0f),
             value.size() == 4 ? Number(value[3], "a colour channel", 0.0f, 1.0f) : 1.0f};
+}
+
+// Multiplies channel by channel: white becomes the tint itself, greys become its darker shades and
+// black stays black.
+math::Color Tinted(const math::Color& color, const math::Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+void TintLayers(std::vector<SpriteLayer>& layers, const math::Color& tint) {
+    for (SpriteLayer& layer : layers) {
+        layer.color = Tinted(layer.color, tint);
+        if (layer.topColor) {
+            layer.topColor = Tinted(*layer.topColor, tint);
+        }
+    }
 }
 
 // The table's length is deduced from the array. Names match exactly, so "Rect" is as unknown as a
@@ -107,11 +126,13 @@
     return layer;
 }
 
-SpriteStyle StyleOf(const json& value) {
+// Applies one entry to the style it builds on: that of its base, or a default SpriteStyle when it
+// has none. "size" and "border" replace the inherited values, "tint" recolours the inherited
+// layers, and "layers" are drawn over them.
+SpriteStyle StyleOf(const json& value, SpriteStyle style) {
     if (!value.is_object()) {
         Malformed("the entry is not an object");
     }
-    SpriteStyle style;
     if (value.contains("size")) {
         const json& size = value["size"];
         if (!size.is_array() || size.size() != 2) {
@@ -122,15 +143,68 @@
         style.width = static_cast<int>(Number(size[0], "width", 1.0f, kMaxPixels));
         style.height = static_cast<int>(Number(size[1], "height", 1.0f, kMaxPixels));
     }
-    style.border = Number(value.value("border", json(0)), "border", 0.0f, kMaxPixels);
+    // Without the key the inherited border stays; a default SpriteStyle has 0.
+    if (value.contains("border")) {
+        style.border = Number(value["border"], "border", 0.0f, kMaxPixels);
+    }
+    // Comes before the entry's own layers are added, since those state their final colours
+    // themselves. Tints along a chain of bases multiply.
+    if (value.contains("tint")) {
+        TintLayers(style.layers, ColorOf(value["tint"]));
+    }
     // value() returns a copy, which the const reference keeps alive. Without the key the style has
-    // no layers, and its picture is wholly transparent.
+    // only the layers of its base; without a base either, its picture is wholly transparent.
     const json& layers = value.value("layers", json::array());
     if (!layers.is_array()) {
         Malformed("layers is not an array");
     }
     for (const json& layer : layers) {
         style.layers.push_back(LayerOf(layer));
+    }
+    return style;
+}
+
+// The entry, its base, the base of that and so on, ending with the entry that names no base. Bases
+// are looked up in the document, so one may come after the sprites that use it.
+std::vector<json::const_iterator> LineageOf(const json& document, json::const_iterator entry) {
+    std::vector<json::const_iterator> lineage;
+    while (true) {
+        lineage.push_back(entry);
+        // contains() is false for a value that is no object; StyleOf refuses such an entry later.
+        const json& value = entry.value();
+        if (!value.contains("base")) {
+            return lineage;
+        }
+        const json& base = value["base"];
+        if (!base.is_string()) {
+            Malformed("the base of \"" + entry.key() + "\" is not a sprite name");
+        }
+        const json::const_iterator found = document.find(base.get<std::string>());
+        if (found == document.end()) {
+            Malformed("the base " + base.dump() + " of \"" + entry.key() + "\" is not in the file");
+        }
+        // Also catches an entry that names itself, and a chain that runs into a loop further up.
+        if (std::find(lineage.begin(), lineage.end(), found) != lineage.end()) {
+            Malformed("the base " + base.dump() + " of \"" + entry.key() + "\" closes a loop");
+        }
+        entry = found;
+    }
+}
+
+// The style of the entry on top of all its bases.
+SpriteStyle DerivedStyleOf(const json& document, json::const_iterator entry) {
+    const std::vector<json::const_iterator> lineage = LineageOf(document, entry);
+    SpriteStyle style;
+    for (auto link = lineage.rbegin(); link != lineage.rend(); ++link) {
+        try {
+            style = StyleOf(link->value(), std::move(style));
+        } catch (const std::invalid_argument& error) {
+            if (*link == entry) {
+                throw;
+            }
+            // The fault lies in another entry, so the message has to say in which.
+            Malformed("its base \"" + link->key() + "\" is malformed: " + error.what());
+        }
     }
     return style;
 }
@@ -171,11 +245,12 @@
         return styles;
     }
     styles.fileRead_ = true;
-    for (const auto& [name, value] : document.items()) {
-        // StyleOf finishes before emplace touches the map, so a throw leaves no partial entry and
-        // the name is free for the fallback.
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        const std::string& name = entry.key();
+        // DerivedStyleOf finishes before emplace touches the map, so a throw leaves no partial
+        // entry and the name is free for the fallback.
         try {
-            styles.styles_.emplace(name, StyleOf(value));
+            styles.styles_.emplace(name, DerivedStyleOf(document, entry));
         } catch (const std::invalid_argument& error) {
             Log().Error("Sprite \"{}\" in {}: {}; it is a plain rounded rectangle", name, origin,
                         error.what());
